A key drawn in its cut shape (an ISO Enter) and the neighbour standing in that cut count as overlapping today, because the check compares their whole rectangles. Neither key keeps the pixels under its light, so each new light colour repaints the key whole, along with whatever lies under and beside it. These keys should repaint their light alone, as keys with nothing beside them do, and a paint that touches just the neighbour should not undo that. The neighbour must keep its own pixels. Keys that really cover each other should still be painted whole.

The saving at stake is the light-only repaint. When a key is painted whole and `OverlapsASibling` is false, it keeps what lies under its light, and `PaintOver` later puts those pixels back and draws just the light and the layers above it. The device code stores a new light and then asks for this repaint, so a key that keeps nothing pays for a full paint of its area at each change.

The cause is in `OverlapsASibling`. It intersects each visible sibling's `GetPos()` with `m_rcItem`, and both are bounding rectangles. A key in its cut shape leaves a corner of its rectangle empty so that a neighbour can stand there. The rectangles therefore intersect although the drawn shapes do not, and both keys are refused.

Take an Enter at left 400, top 100, right 475, bottom 200, with its cut at 400, 150, 412, 200, and a neighbour at 350, 152, 410, 200. The rectangles share 400, 152, 410, 200, so the present check returns true for both keys. Compared by shape, the Enter covers the part above 150 and the part right of 412, and the neighbour touches neither. The new check returns false for both.

`GetShape` already gives the rectangles a key covers, so the comparison can rest on it. I collect what the visible siblings cover of a key's position, taking a sibling key's shape and any other control's whole position, and then test that against the key's own shape. The rectangle test stays in front as a cheap filter, so shapes are worked out just for siblings that come close. A badge laid over the cap still meets the shape and still forces a whole paint.

Relaxing the check is enough for the neighbour, whose rectangle is all its own, but not for the Enter. The kept copy covers the Enter's full rectangle. If the neighbour is painted first, that copy contains the neighbour in its old light, and putting it back would overwrite the newer one. If the neighbour is painted later, the copy holds the bare background there, which is just as wrong to restore.

So `PaintOver` has to stay off the neighbour. I subtract what the siblings cover from the Enter's position and paint each remaining rectangle under its own clip. In the example this leaves 400, 100, 475, 152 and 410, 152, 475, 200. `PutPixels` is documented to work inside the clip, so the neighbour's pixels are not touched.

I considered clipping to the key's shape instead, since `GetShape` returns it ready-made. The cut is scaled separately from the images, however, so at a fractional display scale an edge pixel of the light could fall just inside the cut and keep its old colour. Subtracting just what the neighbour covers repaints that strip too. When nothing stands in the cut, the result is the full rectangle, and the key takes the same path as before.

The clipped path does not use the one-pass drawing that `PaintLight` tries when it is given the kept pixels. `DrawImageOverAgain` repeats the last drawing made over a copy, and the interface does not say how that behaves when the clip changes between two parts. Putting the pixels back and then drawing the light is the fallback the function already has, and its behaviour under a clip is clear. It costs a little more, but just for a cut key with a neighbour in its cut.

`AfterPaint` is the next obstacle. It drops the kept pixels when the target no longer holds the key exactly as it was drawn. A neighbour painted after the Enter changes pixels inside the Enter's rectangle, so this check would fail on every whole paint. For a cut key I take a second copy and compare just the area outside the siblings. A rubber band drawn across the visible part of the key still differs there, and the kept pixels are still dropped. If the two copies differ in target, place or size, the comparison also fails, which is the safe answer.

`DoPaint` needs the same distinction. It now drops the kept pixels whenever the paint area meets `m_rcItem`. A paint of the neighbour alone would therefore cost the Enter its copy, and the Enter's next light would be a whole paint that in turn reaches the neighbour. The two could keep undoing each other. With the new condition, a paint of 350, 152, 410, 200 meets neither remaining rectangle of the Enter, so the copy survives.

That exception must stay narrow. Suppose a half-transparent control becomes visible over the cap itself. Subtracting it would make its paint look harmless, and the light beneath it would go stale. I therefore also require that no sibling overlaps the key's shape, and that `CanPaintOver` holds, so the copy still belongs to the present position. When a neighbour is hidden or moved away, its old place becomes part of the key's remaining area, and the paint of that place drops the copy.

Everything new depends on `IsCutShape`. For an ordinary key the area is its whole rectangle, with no walk over the siblings at each light change, and both the `DoPaint` test and the `AfterPaint` comparison behave as they do now. A cut key does walk its siblings on each light repaint, which is acceptable because a picture probably has very few such keys.

I can do all of this with local helpers, since the existing members already hold the kept copy, the drawn copy and the shape flag. A small scope object pairs `PushClip` with `PopClip`, because `PaintOver` can return early when `PutPixels` refuses the copy. If the siblings leave no area at all, `PaintOver` returns false instead of claiming a repaint that drew nothing.

A test should use a drawing target that keeps pixels, with a cut key and a neighbour in its cut, in both child orders. After a whole paint both keys should report `CanPaintOver`. After new lights and `RepaintLight`, the result should match a fresh whole paint pixel for pixel. Further cases should paint just the neighbour and check that the cut key keeps its copy, and show a control over the cap and check that it does not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dui/AttributeParser.h"
 #include "platform/dui/ContainerUI.h"
@@ -61,6 +62,41 @@
     return 0xFF000000 | r << 16 | g << 8 | b;
 }
 
+// Limits the drawing to a rectangle for as long as it lives.
+class ClipScope {
+public:
+    ClipScope(HDC hDC, const RECT& rc) : m_hDC(hDC) { m_hDC->PushClip(rc); }
+    ~ClipScope() { m_hDC->PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_hDC;
+};
+
+// Whether two copies of one place of a target hold the same pixels in every rectangle of `area`.
+bool SamePixels(const TPixelCopy& a, const TPixelCopy& b, const std::vector<RECT>& area) {
+    const RECT& rc = a.rc;
+    const auto width = static_cast<std::size_t>(rc.right - rc.left);
+    const auto height = static_cast<std::size_t>(rc.bottom - rc.top);
+    if (a.uTarget != b.uTarget || !EqualRect(&a.rc, &b.rc) || a.pixels.size() != width * height ||
+        b.pixels.size() != a.pixels.size())
+        return false;
+    for (const RECT& part : area) {
+        RECT in;
+        if (!IntersectRect(&in, &part, &rc))
+            continue;
+        for (auto y = in.top; y < in.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y - rc.top) * width;
+            const DWORD* rowA = a.pixels.data() + row;
+            const DWORD* rowB = b.pixels.data() + row;
+            if (!std::equal(rowA + (in.left - rc.left), rowA + (in.right - rc.left), rowB + (in.left - rc.left)))
+                return false;
+        }
+    }
+    return true;
+}
+
 std::vector<RECT> ParsePlaces(const std::wstring& list) {
     std::vector<RECT> places;
     for (std::size_t at = 0; at < list.size();) {
@@ -71,6 +107,68 @@
         at = end + 1;
     }
     return places;
+}
+
+// Whether a rectangle shares some area with any of `area`.
+bool Meets(const std::vector<RECT>& area, const RECT& rc) {
+    return std::any_of(area.begin(), area.end(), [&rc](const RECT& part) { return Overlap(part, rc); });
+}
+
+// The rectangles of `area` less `hole`: of each one it meets, the strips around it.
+std::vector<RECT> Without(const std::vector<RECT>& area, const RECT& hole) {
+    std::vector<RECT> left;
+    const auto add = [&left](const RECT& strip) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            left.push_back(strip);
+    };
+    for (const RECT& rc : area) {
+        RECT both;
+        if (!IntersectRect(&both, &rc, &hole)) {
+            left.push_back(rc);
+            continue;
+        }
+        add(RECT{rc.left, rc.top, rc.right, both.top});
+        add(RECT{rc.left, both.bottom, rc.right, rc.bottom});
+        add(RECT{rc.left, both.top, both.left, both.bottom});
+        add(RECT{both.right, both.top, rc.right, both.bottom});
+    }
+    return left;
+}
+
+// What a control covers: a key its shape, any other control its whole position.
+std::vector<RECT> Covered(const CControlUI& control) {
+    if (const auto* key = dynamic_cast<const CDeviceKeyButtonUI*>(&control))
+        return key->GetShape();
+    return {control.GetPos()};
+}
+
+// What the visible siblings of a control cover of its position.
+std::vector<RECT> CoveredBySiblings(const CControlUI& control) {
+    std::vector<RECT> covered;
+    const auto* parent = dynamic_cast<const CContainerUI*>(control.GetParent());
+    if (parent == nullptr)
+        return covered;
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        const CControlUI* other = parent->GetItemAt(i);
+        RECT both;
+        if (other == &control || !other->IsVisible() || !IntersectRect(&both, &other->GetPos(), &control.GetPos()))
+            continue;
+        for (const RECT& part : Covered(*other)) {
+            if (IntersectRect(&both, &part, &control.GetPos()))
+                covered.push_back(both);
+        }
+    }
+    return covered;
+}
+
+// Where a key that keeps the pixels under its light may put them back: its position, less what
+// its siblings cover in its cut. A whole key keeps them only where no sibling meets its position.
+std::vector<RECT> AreaBesideSiblings(const CDeviceKeyButtonUI& key) {
+    std::vector<RECT> area{key.GetPos()};
+    if (!key.IsCutShape())
+        return area;
+    for (const RECT& covered : CoveredBySiblings(key)) area = Without(area, covered);
+    return area;
 }
 
 }  // namespace
@@ -188,7 +286,11 @@
 bool CDeviceKeyButtonUI::DoPaint(HDC hDC, const RECT& rcPaint, CControlUI* pStopControl) {
     RECT meets;
     if (pStopControl != this && IntersectRect(&meets, &rcPaint, &m_rcItem)) {
-        m_under = {};
+        // A paint of the neighbour in the key's cut alone leaves the kept pixels as good as they were.
+        const bool besideOnly = m_bCutShape && CanPaintOver() && !OverlapsASibling() &&
+                                !Meets(AreaBesideSiblings(*this), rcPaint);
+        if (!besideOnly)
+            m_under = {};
         m_drawn = {};
     }
     if (!CButtonUI::DoPaint(hDC, rcPaint, pStopControl))
@@ -201,8 +303,9 @@
 }
 
 // The cap, its light, then the hover or pressed veil over both, so a lit key still answers the
-// pointer; the marks go on top. Painted whole, beside no other control, the key keeps what is
-// under its light: a new light is painted over that alone.
+// pointer; the marks go on top. Painted whole, with no other control over its shape, the key
+// keeps what is under its light: a new light is painted over that alone. A neighbour standing in
+// its cut may be in what it keeps, but is never put back (PaintOver).
 void CDeviceKeyButtonUI::PaintStatusImage(HDC hDC) {
     PaintLayer(hDC, true, !IsEnabled() && !m_sDisabledImage.IsEmpty() ? m_sDisabledImage : m_sNormalImage);
     if (EqualRect(&m_rcPaint, &m_rcItem) && !OverlapsASibling())
@@ -232,16 +335,12 @@
 }
 
 bool CDeviceKeyButtonUI::OverlapsASibling() const {
-    const auto* parent = dynamic_cast<const CContainerUI*>(m_pParent);
-    if (parent == nullptr)
-        return false;
-    for (int i = 0; i < parent->GetCount(); ++i) {
-        const CControlUI* other = parent->GetItemAt(i);
-        RECT both;
-        if (other != this && other->IsVisible() && IntersectRect(&both, &other->GetPos(), &m_rcItem))
-            return true;
-    }
-    return false;
+    // By the shapes as drawn: a key in its cut shape and the neighbour in the cut do not overlap.
+    const std::vector<RECT> covered = CoveredBySiblings(*this);
+    if (covered.empty())
+        return false;
+    const std::vector<RECT> shape = GetShape();
+    return std::any_of(covered.begin(), covered.end(), [&shape](const RECT& rc) { return Meets(shape, rc); });
 }
 
 bool CDeviceKeyButtonUI::CanPaintOver() const {
@@ -252,27 +351,48 @@
     if (!CanPaintOver())
         return false;
     m_rcPaint = m_rcItem;
-    // The light and what it is drawn over in one pass where the drawing can.
-    if (!PaintLight(hDC, &m_under)) {
+    const auto paintUpperLayers = [this, hDC] {
+        PaintAboveLight(hDC);
+        PaintForeColor(hDC);
+        PaintForeImage(hDC);
+        PaintText(hDC);
+        PaintBorder(hDC);
+        if (IsFocused())
+            PaintFocusFrame(hDC);
+    };
+    const std::vector<RECT> area = AreaBesideSiblings(*this);
+    if (area.size() == 1 && EqualRect(&area.front(), &m_rcItem)) {
+        // The light and what it is drawn over in one pass where the drawing can.
+        if (!PaintLight(hDC, &m_under)) {
+            if (!hDC->PutPixels(m_under))
+                return false;
+            PaintLight(hDC, nullptr);
+        }
+        paintUpperLayers();
+        return true;
+    }
+    // A neighbour stands in the cut: the key is painted around it, part by part. Not in one pass,
+    // which may keep its drawing for the next light, and so for another part.
+    for (const RECT& part : area) {
+        const ClipScope clip(hDC, part);
         if (!hDC->PutPixels(m_under))
             return false;
         PaintLight(hDC, nullptr);
-    }
-    PaintAboveLight(hDC);
-    PaintForeColor(hDC);
-    PaintForeImage(hDC);
-    PaintText(hDC);
-    PaintBorder(hDC);
-    if (IsFocused())
-        PaintFocusFrame(hDC);
-    return true;
+        paintUpperLayers();
+    }
+    return !area.empty();
 }
 
 void CDeviceKeyButtonUI::AfterPaint(HDC hDC) {
     // Anything painted over the key after it (a band dragged over it, a control above it) would
-    // be covered by its next light: it is painted whole again instead.
-    if (!hDC->HoldsPixels(m_drawn))
-        m_under = {};
+    // be covered by its next light: it is painted whole again instead. A neighbour painted in the
+    // key's cut is not, as the light is painted around it: there the rest of the key decides.
+    if (!hDC->HoldsPixels(m_drawn)) {
+        const bool besideOnly = m_bCutShape && !m_drawn.IsEmpty() &&
+                                SamePixels(m_drawn, hDC->CopyPixels(m_drawn.rc), AreaBesideSiblings(*this));
+        if (!besideOnly)
+            m_under = {};
+    }
     m_drawn = {};
 }
 
